The legible palette tests never check that readable disabled text keeps its colour when it is paler than other text. Cover this for light text on dark and dark text on light, so that disabled controls do not come to look enabled unnoticed.

`legiblePalette` promises two things about disabled text: it reaches `DisabledContrast`, which is 2.0, and colours that are far enough apart stay as they are. The equality check on the palette with white text on black does not cover the second promise for pale text. It calls `setColor` for the placeholder without a group, and `paletteOf` probably sets the text the same way, so the disabled text there is as white as the active text. The existing check for disabled text probably only sets a lower bound. If `legiblePalette` raised disabled text to the 4.5 of `WantedContrast`, both checks would therefore still pass, and disabled controls would look almost like enabled ones.

The case that matters is a grey whose contrast lies between those two limits. On black, `#555555` has a contrast of about 2.8, and on white, `#999999` has about 2.85. Today neither grey is checked as disabled text that must be kept. With the new test, each must come back from `legiblePalette` unchanged for `Text`, `WindowText` and `ButtonText` in the `Disabled` group. I use both directions because text is taken towards black or white, and a mistake could affect only one of them.

I considered an upper bound on the contrast of disabled text across the theme palettes, but the header promises no such bound, and a theme may well choose strong disabled text. Equality for a colour that is already sufficient follows directly from the promise. I compare the three roles and not the whole palette, because `paletteOf` probably makes the placeholder translucent, and mending that in another group would be correct and beside the point here.

The test first asserts that each grey really lies between `DisabledContrast` and `WantedContrast`. If either constant moves past one of the greys, the test then fails with a clear cause and does not quietly check something else. The comment at the top says that tests compare palettes for equality, so it also has to mention single colours.

@@ -2,9 +2,9 @@
  * Checks legiblePalette against a set of theme palettes, and checks the application palette
  * against what a program sets itself. paletteOf and halfDark build the palettes and
  * palettesOfThemes names them. Each test either measures contrastIn for every textsOnColors pair
- * or compares palettes for equality. The fixture makes the application before its one field reads
- * the application palette. It puts that palette back after each test, since several tests call
- * QApplication::setPalette.
+ * or compares palettes, or single colours of them, for equality. The fixture makes the application
+ * before its one field reads the application palette. It puts that palette back after each test,
+ * since several tests call QApplication::setPalette.
  */
 #include "platform/appkit/interface/LegiblePalette.h"
 #include "platform/appkit/interface/ThemeColors.h"
@@ -135,6 +135,24 @@
     QPalette palette = paletteOf("#ffffff", "#000000", "#ffff00", "#000000");
     palette.setColor(QPalette::PlaceholderText, "#cccccc");
     EXPECT_EQ(legiblePalette(palette), palette);
+}
+
+TEST_F(LegiblePalettes, LeaveDisabledTextPale) {
+    struct PaleText {
+        QColor text, ground, pale;
+    };
+    auto const roles = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+    for (auto const& [text, ground, pale] :
+         {PaleText{"#ffffff", "#000000", "#555555"}, PaleText{"#000000", "#ffffff", "#999999"}}) {
+        // Enough for disabled text, and too little for any other.
+        ASSERT_GE(contrast(pale, ground), DisabledContrast);
+        ASSERT_LT(contrast(pale, ground), WantedContrast);
+        QPalette palette = paletteOf(text, ground, text, ground);
+        for (QPalette::ColorRole const role : roles) palette.setColor(QPalette::Disabled, role, pale);
+        QPalette const legible = legiblePalette(palette);
+        for (QPalette::ColorRole const role : roles)
+            EXPECT_EQ(legible.color(QPalette::Disabled, role), pale) << role << " on " << ground.name().toStdString();
+    }
 }
 
 TEST_F(LegiblePalettes, StayAsTheyAreWhenMadeAnew) {
